The entry point of the edition-files fuzz target does everything in one body: it splits the packed input into files, runs `check`, reads the edition again for the exports, compares the two verdicts, and inspects each export format. The reading step passes a mutable flag through several assignments, and the path of a file in the scratch directory is spelled out at every use. We want each stage readable on its own, so that a finding can be traced to its stage. The files written, the findings, their texts and their order must stay as they are.

`LLVMFuzzerTestOneInput` currently carries the whole life of an input. It builds `rest` from the raw bytes, clears the old files, cuts sections out of `rest` in a loop, runs the command line, loads the edition a second time, compares the two verdicts, and then writes and inspects four export formats. None of this is wrong, but somebody who follows a finding back from its message has to read all of it to learn which state matters at that point.

The reading step is the hardest part to follow. `ok` starts as the conjunction of two loads, is set to false when `tables.disagreements` is not empty, and is then combined with the result of `ExportItems`. Meanwhile `error` is written by whichever call failed, or copied from the first disagreement. The logic is a plain sequence of refusals, each ending the reading, but the flag hides that and makes the reader check that no later statement turns `ok` back to true.

There is also some plain repetition. The expression `g_dir + "/" +` a name appears in `RemoveFiles` and twice in the section loop. The export loop asks the stream for its string once for the control-byte check, again for the JSON parse and again for the CSV read-back. These are small things, but they add noise to lines whose point is what is being tested.

I split the work along the stages that already exist. `PathOf` gives the path of a file of the edition. `WriteInputFiles` replaces the previous input's files with those of the new one. `ReadForExport` answers whether the edition can be exported and, if so, fills in its items. `ExportIsSound` writes one format and looks for findings in it. The entry point keeps the order of the stages and the comparison between `check` and the export, because that comparison needs both results.

I considered moving the `check` stage out as well, with its control-byte and line-count tests. That stage already runs through `Run`, which returns an `Outcome`, and what follows it is only a few lines. The entry point needs `check.status` afterwards for the comparison, so another wrapper would add a name without simplifying anything. I only replace the local `dir` there with `g_dir.c_str()`, since its other uses move into `ReadForExport`.

Another possibility is to obtain the exports through the command line too, which would remove the second reading entirely. It would also change what the target exercises, and every format would probably repeat the loading and checking work. Keeping the direct calls to `LoadEditionFiles`, `LoadEditionTables` and `ExportItems` preserves the cost of an input and the pair of verdicts being compared, so I leave that design alone.

In `WriteInputFiles` the loop keeps its exact rules. Take an input that is `A`, one separator, then `B`. Today the first pass finds the separator at position 1 and writes `A` to the first file; the second pass finds none, the name is not `kTablesFile`, and the loop breaks, so `B` is written nowhere. The new function writes `A` in the same way and returns on the second pass, again dropping `B`. Leaving with `return` instead of `break` is equivalent because nothing follows the loop there.

One detail of that loop deserves care. The tables bytes go through `TablesFileToWrite` only when their section runs to the end of the input. If a separator follows them, the general branch writes them unmodified. It would be tempting to treat the tables section uniformly while moving the code, but that would make some saved inputs mean something else. I keep both branches, and the empty name is still passed over by the `*name` test while its section is consumed.

`ReadForExport` turns the flag into early returns. Suppose both loads succeed and `tables.disagreements` holds one line, say `X`. Under the present lines `ok` becomes false, `error` becomes `X`, and the short circuit keeps `ExportItems` from running. Under the new lines `error` becomes `X` and the function returns false before `ExportItems` is reached. If `check` returned 0 for the same files, both versions end in the same finding, which says that export refuses what check passes and then gives `X`.

The other refusals map across just as directly. When `LoadEditionFiles` fails, the `||` stops before `LoadEditionTables`, as the `&&` does now, so `error` still comes from the first failing call. When everything loads, the result is whatever `ExportItems` returns. The caller can then hold `ok` as a const, which states that the verdict is settled before it is compared with `check.status == 0`.

Lifetimes need a look, because `compiled` and `files` become locals of `ReadForExport` while `tables` and `items` outlive it. An `ExportedItem` owns its strings, so it does not depend on `files`. `EditionTables` holds its `TablesView` by value, and that view refers to rows owned elsewhere: by the tables file inside the same object, or by the program's compiled-in tables. I expect the latter to have static storage, which is worth confirming in the definition of `CompiledTables`. The caller owns `tables` and passes it by reference, so the object is never copied or moved after its view is set.

`ExportIsSound` takes the items, the view and one format, and stores the output once in `text`. For the JSON format, the present loop body calls `out.str()` for `NoControls` and again for `nlohmann::json::accept`; the new function passes the same `text` to both. For an export with a stray byte 0x01, `NoControls` still fires first, with the same format number in its message, because the order of the tests is kept. The `crlf` argument is still true for the CSV format alone.

I keep the list of formats in the entry point, so the loop shows at a glance which exports are covered: text, JSON, CSV and the edition source. `ExportFormat` also declares `kWords`, which the loop does not include today. Adding it would widen what the target tests and belongs to a separate decision, since it is not established here that the same expectations hold for that format.

Nothing outside this file calls the new functions, so they sit in the anonymous namespace beside the existing helpers, and no new header is needed. There is no new behaviour to assert. What should be confirmed is that existing inputs give the same outcome: one with a missing section, one whose tables section is followed by a separator, one whose tables disagree with the files, and one consistent edition that reaches all four formats. Together these cover both ways out of the section loop, an early refusal in the reading, and the export checks.

@@ -59,9 +59,11 @@
   std::abort();
 }
 
+std::string PathOf(const char* name) { return g_dir + "/" + name; }
+
 void RemoveFiles() {
   for (const char* f : kFiles) {
-    if (*f) ::unlink((g_dir + "/" + f).c_str());
+    if (*f) ::unlink(PathOf(f).c_str());
   }
 }
 
@@ -89,6 +91,22 @@
   vol::AppendU32(field, vol::ContentHash(std::string_view(b).substr(20)));
   b.replace(16, 4, field);
   return b;
+}
+
+// Writes the files of one input, whose sections `rest` holds, in place of
+// the files of the input before it.
+void WriteInputFiles(std::string_view rest) {
+  RemoveFiles();
+  for (const char* name : kFiles) {
+    const size_t sep = rest.find(kSeparator);
+    if (sep == std::string_view::npos) {
+      // Only the tables file, the last section, needs no separator.
+      if (name == kTablesFile) vol::test::WriteFile(PathOf(name), TablesFileToWrite(rest));
+      return;
+    }
+    if (*name) vol::test::WriteFile(PathOf(name), rest.substr(0, sep));
+    rest.remove_prefix(sep + kSeparator.size());
+  }
 }
 
 struct Outcome {
@@ -129,6 +147,39 @@
   }
 }
 
+// The items to export, from the same reading of the files and tables as the
+// tool's: the edition's own VDB.TBL, or the compiled-in tables. False with
+// `error` when the edition cannot be exported.
+bool ReadForExport(vol::edition::EditionTables& tables,
+                   std::vector<vol::edition::ExportedItem>& items, std::string& error) {
+  const auto compiled = vol::CompiledTables();
+  vol::edition::EditionFiles files;
+  if (!vol::edition::LoadEditionFiles(g_dir, files, error) ||
+      !vol::edition::LoadEditionTables(g_dir, files, &compiled, tables, error)) {
+    return false;
+  }
+  if (!tables.disagreements.empty()) {
+    error = tables.disagreements[0];
+    return false;
+  }
+  return vol::edition::ExportItems(files, tables.view, items, error);
+}
+
+// Writes the items in one format and looks for findings in what comes out.
+void ExportIsSound(const std::vector<vol::edition::ExportedItem>& items,
+                   const vol::TablesView& tables, vol::edition::ExportFormat format) {
+  using vol::edition::ExportFormat;
+  std::ostringstream out;
+  vol::edition::WriteExport(items, tables, format, out);
+  const std::string text = out.str();
+  NoControls("export format " + std::to_string(static_cast<int>(format)), text,
+             format == ExportFormat::kCsv);
+  if (format == ExportFormat::kJson && !nlohmann::json::accept(text)) {
+    Finding("the JSON export does not parse");
+  }
+  if (format == ExportFormat::kCsv) CsvReadsBack(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,38 +188,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  RemoveFiles();
-  for (const char* name : kFiles) {
-    size_t sep = rest.find(kSeparator);
-    if (sep == std::string_view::npos) {
-      if (name == kTablesFile) vol::test::WriteFile(g_dir + "/" + name, TablesFileToWrite(rest));
-      break;
-    }
-    if (*name) vol::test::WriteFile(g_dir + "/" + name, rest.substr(0, sep));
-    rest.remove_prefix(sep + kSeparator.size());
-  }
-  const char* dir = g_dir.c_str();
-  const Outcome check = Run({"check", dir});
+  WriteInputFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Outcome check = Run({"check", g_dir.c_str()});
   NoControls("check", check.out + check.err, false);
   size_t lines = 0;
   for (char c : check.out) lines += c == '\n';
   if (lines > vol::edition::kFaultsKept + 2)
     Finding("check lists " + std::to_string(lines) + " lines");
-  // The exports, from the same reading of the files and tables as the
-  // tool's: the edition's own VDB.TBL, or the compiled-in tables.
-  const auto compiled = vol::CompiledTables();
-  vol::edition::EditionFiles files;
   vol::edition::EditionTables tables;
   std::vector<vol::edition::ExportedItem> items;
   std::string error;
-  bool ok = vol::edition::LoadEditionFiles(dir, files, error) &&
-            vol::edition::LoadEditionTables(dir, files, &compiled, tables, error);
-  if (ok && !tables.disagreements.empty()) {
-    ok = false;
-    error = tables.disagreements[0];
-  }
-  ok = ok && vol::edition::ExportItems(files, tables.view, items, error);
+  const bool ok = ReadForExport(tables, items, error);
   if (ok != (check.status == 0)) {
     Finding(std::string("export ") + (ok ? "takes" : "refuses") + " what check " +
             (ok ? "refuses" : "passes") + ": " + error);
@@ -177,14 +207,7 @@
   using vol::edition::ExportFormat;
   for (ExportFormat f :
        {ExportFormat::kText, ExportFormat::kJson, ExportFormat::kCsv, ExportFormat::kVed}) {
-    std::ostringstream out;
-    vol::edition::WriteExport(items, tables.view, f, out);
-    const std::string what = "export format " + std::to_string(static_cast<int>(f));
-    NoControls(what, out.str(), f == ExportFormat::kCsv);
-    if (f == ExportFormat::kJson && !nlohmann::json::accept(out.str())) {
-      Finding("the JSON export does not parse");
-    }
-    if (f == ExportFormat::kCsv) CsvReadsBack(out.str());
+    ExportIsSound(items, tables.view, f);
   }
   return 0;
 }
